Change Bitrate and Split both let the user raise the volume, but when the scaling clips samples, the command finishes without telling them. The jobs already count clipped samples per file, yet these commands ignore the counts. This matters most for Change Bitrate, which re-encodes recordings in place, so the distortion may only be heard much later.

When either job runs to its end and some files were clipped, show one warning that lists those files, kept short for large selections. Show nothing if no file was clipped or the job was cancelled. Return values stay as they are.

ChangeBitrate passes settings.VolumeScale() to its CReencodeJob and returns whatever RunUnderProcessDialog returns. Split builds a CSplitJob, wraps it in a CFileJobAdapter and returns in the same way. Neither command looks at the job again once the progress dialog has closed. CTranscodeOwner, the base of both jobs, keeps a count per file index of the samples that volume scaling held to the 16-bit range, and its comment says the count is to be read once the run has ended. These two commands own the jobs, so they are the natural readers, and today they drop the information.

The volume scale goes up to 10.0, so clipping is easy to cause. CReencodeJob renames the new file over the source, which means that the user cannot compare the two afterwards. A warning right after the run at least tells them which recordings to check. It does not undo anything, and I do not want it to look like a failure, because the job did what was asked. The commands therefore still return true after the warning.

I put the work in one helper, ReportClipping, which takes a const CTranscodeOwner&. That type is the common base of CReencodeJob and CSplitJob, so both commands can use the helper without a template or two copies. In Split it has to receive job and not adapter. The adapter is a CTranscodeOwner too, so passing it would compile, but the wrapped CSplitJob is the object that decodes, and the counts are probably recorded there. The adapter's own map would then stay empty and the warning would never appear. A short comment at that call guards against the mix-up.

Another option is to warn in the settings dialog whenever the scale is above 1.0. That would be a guess: a quiet recording can be doubled without clipping, while a loud one clips at a much smaller boost. The counts say what really happened. Showing the warning from RunUnderProcessDialog would also be less clean, since that function receives a CFileJob, and for Split this is the adapter. Join passes no volume scale to its job, so I leave it alone.

Timing matters because the counts sit in a plain std::map that the worker fills. The progress dialog is local to RunUnderProcessDialog and its destructor waits for a running worker, so the map is safe to read once that function has returned. If the dialog is not accepted, both commands return false before the helper is reached. A cancelled Change Bitrate can already have replaced some files, and those get no warning. I accept this, because the request covers only jobs that run to their end.

Take three selected files whose clipped counts are 0, 1200 and 5. At present Change Bitrate returns true and says nothing about the second and third file. With the new code it still returns true, but first shows one warning with the paths of those two files below the heading. If the counts are 0, 0 and 0, the list is empty and no box opens. I list full paths because selected recordings may share a file name in different folders.

A large selection could make the message box taller than the screen, so the helper lists at most ten paths and counts the rest. With twelve clipped files the warning holds ten paths and a last line reading "... and 2 more". With exactly ten there is no such line. A file that fails partway may have clipped samples recorded before the failure and can therefore be listed although its source is unchanged. The heading speaks only of clipping during scaling, which is still accurate in that case.

Tests can answer the warning through the DialogSeams handlers. They should pin down that a loud file with a high scale produces one warning naming it, for both commands, that a quiet file at 1.0 produces none, and that a cancelled run produces none. The limit of ten deserves a case with eleven clipped files. Any existing test that boosts the volume through these commands and counts messages still has to be checked.

@@ -4,6 +4,8 @@
  * with the selected paths. Split asks about replacing its existing parts itself, while Join takes
  * the user's consent from its own dialog. A command returns false on an empty selection, a
  * cancelled dialog, a refused replacement, or a progress dialog that was not accepted.
+ * Change Bitrate and Split scale the volume, so once their job has finished they name the files
+ * in which the scaling clipped samples; this does not change what they return.
  */
 #include "audio/Mp3EditCommands.h"
 
@@ -19,9 +21,41 @@
 #include "audio/ReplaceQuestion.h"
 #include "audio/SplitDialog.h"
 #include "audio/SplitJob.h"
+#include "audio/TranscodeOwner.h"
 
 namespace
 {
+constexpr const char* kClippedText = "The volume scale clipped samples in these files:";
+constexpr const char* kMoreClippedText = "... and %1 more";
+// The clipping warning lists this many files at most and only counts the others.
+constexpr int kMaxClippedListed = 10;
+
+// Warns about the files whose samples the volume scale drove past the 16-bit range; silent when
+// there are none. job is the one that decoded, with its files in the order of selectedPaths, and
+// its run must have ended.
+void ReportClipping(QWidget* parent, const CTranscodeOwner& job, const QStringList& selectedPaths)
+{
+    QStringList lines;
+    int clippedFiles = 0;
+    for (int i = 0; i < selectedPaths.size(); ++i) {
+        if (job.ClippedSamples(i) == 0) {
+            continue;
+        }
+        ++clippedFiles;
+        if (clippedFiles <= kMaxClippedListed) {
+            lines.append(selectedPaths.at(i));
+        }
+    }
+    if (clippedFiles == 0) {
+        return;
+    }
+    if (clippedFiles > kMaxClippedListed) {
+        lines.append(QString::fromLatin1(kMoreClippedText).arg(clippedFiles - kMaxClippedListed));
+    }
+    lines.prepend(QString::fromLatin1(kClippedText));
+    DialogSeams::ShowMessage(parent, lines.join(QLatin1Char('\n')), QMessageBox::Warning);
+}
+
 // Shows the no-selection message and returns false when nothing is selected.
 bool HasSelection(QWidget* parent, const QStringList& selectedPaths)
 {
@@ -56,7 +90,11 @@
     job.SetFiles(selectedPaths);
     job.SetBitrate(settings.BitrateKbps());
     job.SetVolumeScale(settings.VolumeScale());
-    return RunUnderProcessDialog(parent, job);
+    if (!RunUnderProcessDialog(parent, job)) {
+        return false;
+    }
+    ReportClipping(parent, job, selectedPaths);
+    return true;
 }
 
 bool Split(QWidget* parent, const QStringList& selectedPaths)
@@ -77,7 +115,12 @@
     // Replacing is switched on only when some parts already exist.
     job.SetReplaceExisting(!existing.isEmpty());
     CFileJobAdapter<CSplitJob> adapter(job, selectedPaths);
-    return RunUnderProcessDialog(parent, adapter);
+    if (!RunUnderProcessDialog(parent, adapter)) {
+        return false;
+    }
+    // The wrapped job does the decoding, so the counts are asked of it and not of the adapter.
+    ReportClipping(parent, job, selectedPaths);
+    return true;
 }
 
 bool Join(QWidget* parent, const QStringList& selectedPaths)
